The skin message tests say that every other item and control goes on being loaded and built after a problem, but they don't check it. A loader that gives up at the first bad resource, or a form that stops at its first bad control, could still pass. So could a resource case whose form is never found or made. The message cases should fail in those situations and name the markup concerned. They should also cover several problems in one skin, controls that use an image that failed to load, and a sound form made after one with a missing background.

The comment at the top of the file promises two things: that a skin reports each problem, and that every other item and control goes on being loaded and built. Only the first is tested. `Messages` returns `skin.errors`, and the table compares that vector with the expected texts. Nothing in the helper looks at whether the items and controls after the problem were loaded or built.

The markup from `Skin` explains why this goes unnoticed. The case's resources come directly after image "a" and directly before the closing `resource` tag, so a broken resource is the last thing in that element. The case's form markup is likewise the whole content of window "f". When the bad item comes last, stopping at it and going on past it give the same messages.

Take the form `<button/>`. The expected vector holds the single text `button :  スタイルが見つかりません。`. If `CreateControls` returned as soon as a control failed, the vector would still be exactly that, and the present test would pass. The resource `<image id="m" src="missing.bmp"/>` behaves the same way. One message is expected, and one message arrives whether or not the loader reads anything after it. Even the case that mixes a label, a good frame and a bad image puts the bad image at the end.

There is a second gap in `Messages`. The form is built only if `FindPage` finds "f", and controls are built only if `CreateFormPage` gives 0. If either fails, the helper quietly skips the rest and returns what it has. A case that breaks a control would notice, because its message would be missing. A case that breaks only a resource has an empty form, so it expects nothing from the build and could pass without any form being made.

I want one mechanism that covers every row of the table, rather than a separate continuation test that would soon lag behind it. For resources, `Skin` declares a second good image, "z", after the case's own resources, from the same `a.bmp` as "a". `Messages` then looks it up and checks that its width is 4. Checking only that the resource exists would be weaker, because an image that fails to load is replaced by a blank image and so still has an entry. That blank image is 16 pixels wide, so the width tells the two apart.

For controls, the obvious choice is a good control at the end of the form, found again by its identifier. That would make the test depend on how a control element gets its identifier, which these cases do not otherwise rely on. A control that is known to be reported is simpler. An `image` control whose `rsrc` names nothing already gives the text `image タグ : ` followed by the reference, as the existing case with `x` shows. So `Skin` ends every form with `<image rsrc="end"/>`, and its message, `image タグ : end`, must be the last one recorded.

That one requirement closes both gaps in the build. If the form is not found, if `CreateFormPage` gives something other than 0, or if building stops early, the last message is missing and `Messages` adds a failure. When the message is there, the helper removes it before returning, so the existing rows keep their expected vectors unchanged. For `<button/>`, a correct build records the button text and then `image タグ : end`, and the case sees only the button text. If building stopped at the button, the last entry would be the button text, and the test would fail.

The helper can check one more thing cheaply. The declaration of `CreateControls` says that it calls `CreateControl` for each child and gives 0, so a failed control does not make the form fail. Until now the return value was ignored. Expecting 0 records the difference from a missing background, where `CreateFormPage` itself returns 1, as the comment above the background test already says.

The table also needs rows with more than one problem. One row has a missing image, a missing sound, an unreadable image and a button without a style, and it expects four messages in that order, with the loading messages before the button's. Another row puts four failing controls side by side, including an `object` whose nested page has a bad background. This is the kind of failure most likely to disturb its siblings, because it happens one level down. The whole vector is compared, so order and count are both fixed.

Two more rows follow from the blank image. If "m" names `missing.bmp`, then `<image rsrc="m"/>` should add no message of its own, and neither should `m:RECT(8,8,4,4)`, because that rectangle ends at column 12 of a 16-pixel image. The same rectangle would not fit the 4 × 4 bitmap, so the row also shows that it is the blank image being used. On the other hand, `m:RECT(16,0,1,1)` starts just past the last column, 15, and should be reported as exceeding the image size. Today no row combines a failed resource with a control that uses it.

Moving checks into `Messages` has one cost: a failure there would not say which row caused it. The present loop streams the markup only into the final `EXPECT_EQ`. A `SCOPED_TRACE` with the case's resources and form covers both the helper's checks and the comparison, so streaming the markup separately is no longer needed.

The background test should make the same point at form level. Its skin holds only page "p", which fails. I add an empty window "q" and build it afterwards through `LoadedSkin::Build`, expecting 0 and still only one recorded message. The window has no background, like "f" in the table, so there is nothing for it to report. The check on page "p" and the exact text stay as they are.

All of these expectations rest on what the resource manager documents: problems go to `OnError`, and loading or building goes on with the next item or control. The one place I would look first if a row fails is the archive after an unreadable entry. There, "z" has to be opened right after `junk.bmp` was rejected as an image or a sound. That is probably handled already, and it is also the kind of regression the new check should catch.

@@ -1,5 +1,6 @@
 // What a skin reports through OnError: one broken description per case, loaded and its form
-// "f" built; every other item and control goes on being loaded and built.
+// "f" built; every other item and control goes on being loaded and built, which a good image after
+// the case's resources and a known control after the case's controls show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +10,31 @@
 
 namespace {
 
+// The control that ends form "f" of every case. It names no declared image, so it is reported, and
+// its message comes last only when building went on past the case's own controls.
+const char kLastControl[] = R"~(<image rsrc="end"/>)~";
+const char kLastMessage[] = "image タグ : end";
+
 // Resources, styles and a form without its background that every case may use beside its own.
 std::string Skin(const std::string& resources, const std::string& form) {
-    // Both arguments are spliced in as raw markup: resources goes after image "a" in the resource
-    // tag, form inside window "f". Style "frame" holds an image and style "bare" holds nothing, so
+    // Both arguments are spliced in as raw markup: resources goes between images "a" and "z" in the
+    // resource tag, form inside window "f" ahead of kLastControl. Image "z" is the same readable
+    // bitmap as "a", declared after whatever the case breaks.
+    // Style "frame" holds an image and style "bare" holds nothing, so
     // a case can name a usable style or an empty one. Page "broken" names a background that is not
     // declared, which shows once a case nests that page through an object tag.
     return R"~(<?xml version="1.0" encoding="shift_jis"?><skin><resource><image id="a" src="a.bmp"/>)~" +
            resources +
-           R"~(</resource><declare_style><f id="frame"><image pane="a"/></f><f id="bare"/></declare_style>)~" +
-           R"~(<window id="f">)~" + form + R"~(</window><page id="broken" bg="nope"/></skin>)~";
+           R"~(<image id="z" src="a.bmp"/></resource>)~" +
+           R"~(<declare_style><f id="frame"><image pane="a"/></f><f id="bare"/></declare_style>)~" +
+           R"~(<window id="f">)~" + form + kLastControl +
+           R"~(</window><page id="broken" bg="nope"/></skin>)~";
 }
 
-// Loads the description, builds form "f" if it is found and hands back what was reported on the
-// way. The archive holds one readable 4 × 4 bitmap and junk.bmp, which exists but holds text; that
-// separates "cannot be opened" from "cannot be read".
+// Loads a description made by Skin(), builds its form "f" and hands back what was reported on the
+// way, without kLastMessage, which has to come last. The archive holds one readable 4 × 4 bitmap
+// and junk.bmp, which exists but holds text; that separates "cannot be opened" from "cannot be
+// read".
 std::vector<std::string> Messages(const std::string& description) {
     LoadedSkin loaded(
         SkinArchive(description.c_str(), {FileItem("a.bmp", kJVKOPEncodingRaw, SolidBitmap(4, 4, 0x808080)),
@@ -32,18 +43,31 @@
     // does not fail the skin.
     EXPECT_EQ(loaded.result, nullptr);
     RecordingSkin& skin = loaded.skin;
+    // Image "z" is declared after the case's resources. The width is that of a.bmp; the blank image
+    // that stands for a failed one is 16 pixels wide.
+    const auto* later = TZKDynamicCast<VZRAnimation>(skin.FindResource(VWideString(u"z")), "VZRAnimation");
+    EXPECT_TRUE(later != nullptr && later->GetImage() != nullptr && later->GetImage()->width == 4);
     if (const VDescription* page = skin.FindPage(VWideString(u"f"))) {
         // The form is declared after the skin and in an inner block, so it is destroyed while the
         // skin still exists.
         VSpriteInterface form;
-        // Controls are built only when the page itself gave 0.
-        if (skin.CreateFormPage(&form, *page) == 0) skin.CreateControls(&form, *page);
+        // Controls are built only when the page itself gave 0. A control that fails does not fail
+        // the form: CreateControls gives 0 all the same.
+        if (skin.CreateFormPage(&form, *page) == 0) EXPECT_EQ(skin.CreateControls(&form, *page), 0);
         // The depth has to be back at 0 after a failed nested page too, as in the cases with an
         // object tag.
         EXPECT_EQ(skin.GetNestingDepth(), 0);
     }
-    // Returned by value, because the skin that collected the messages ends with this function.
-    return skin.errors;
+    // A copy, because the skin that collected the messages ends with this function. Without the
+    // last control's message the form was not found, not made or not built to its end.
+    std::vector<std::string> messages = skin.errors;
+    if (messages.empty() || messages.back() != kLastMessage) {
+        ADD_FAILURE() << "the last control of the form was not reached";
+        return messages;
+    }
+    // Taken off, so that a case lists only what it breaks itself.
+    messages.pop_back();
+    return messages;
 }
 
 }  // namespace
@@ -90,22 +114,48 @@
         {"",
          R"~(<label><command/></label><static_frame style="frame"/><image rsrc="x"/>)~",
          {"image タグ : x"}},
+        // Several problems in one skin are reported in the order of the description, those of
+        // loading before those of the form.
+        {R"~(<image id="m" src="missing.bmp"/><sound id="s" src="none.wav"/><image id="j" src="junk.bmp"/>)~",
+         R"~(<button/>)~",
+         {"image タグ : missing.bmp を開けませんでした。", "sound タグ : none.wav を開けませんでした。",
+          "image タグ : junk.bmp を読み込めませんでした。", "button :  スタイルが見つかりません。"}},
+        {"",
+         R"~(<button/><object style="broken"/><static_frame style="bare"/><image rsrc="nope"/>)~",
+         {"button :  スタイルが見つかりません。", "nope画像リソースが見つかりません。",
+          "static_frame スタイル : image タグが見つかりません。", "image タグ : nope"}},
+        // A control may use an image that failed to load: it gets the blank image of 16 × 16, which
+        // holds a rectangle that a.bmp would not, but none that starts at column 16.
+        {R"~(<image id="m" src="missing.bmp"/>)~",
+         R"~(<image rsrc="m"/><image rsrc="m:RECT(8,8,4,4)"/>)~",
+         {"image タグ : missing.bmp を開けませんでした。"}},
+        {R"~(<image id="m" src="missing.bmp"/>)~",
+         R"~(<image rsrc="m:RECT(16,0,1,1)"/>)~",
+         {"image タグ : missing.bmp を開けませんでした。",
+          "image タグ : m:RECT(16,0,1,1) 矩形が画像サイズを超えています。"}},
     };
     // The whole vectors are compared, so an additional message, a missing one or another order
-    // fails the case. The markup is printed to tell which case it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(Messages(Skin(c.resources, c.form)), c.messages) << c.resources << c.form;
+    // fails the case. The markup is traced, so the checks inside Messages tell their case too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resources + c.form);
+        EXPECT_EQ(Messages(Skin(c.resources, c.form)), c.messages);
+    }
 }
 
 // Unlike a bad control, a bad background makes CreateFormPage itself return 1.
 TEST(SkinMessages, AMissingBackgroundFailsTheForm) {
-    LoadedSkin loaded(SkinArchive(R"~(<skin><page id="p" bg="nope:RECT(0,0,1,1)"/></skin>)~"));
+    LoadedSkin loaded(
+        SkinArchive(R"~(<skin><page id="p" bg="nope:RECT(0,0,1,1)"/><window id="q"/></skin>)~"));
     VSpriteInterface form;
     EXPECT_EQ(loaded.skin.CreateFormPage(&form, *loaded.skin.FindPage(VWideString(u"p"))), 1);
     // The message quotes the bg attribute as written, with its RECT part, and not just the name
     // that was looked up.
     EXPECT_EQ(loaded.skin.errors,
               (std::vector<std::string>{"nope:RECT(0,0,1,1)画像リソースが見つかりません。"}));
+    // The skin's other form is still made afterwards, and nothing more is reported.
+    VSpriteInterface other;
+    EXPECT_EQ(loaded.Build(u"q", &other), 0);
+    EXPECT_EQ(loaded.skin.errors.size(), 1u);
 }
 
 // The resource stays registered under its ID after the failed load, so later lookups of "m" still
